The LDF parser tests check hand-picked fields, so much of what `ldf.h` promises about a database goes unchecked. Results decoded from broken text are thrown away, and that test passes as long as decoding returns. The lists of slaves, fault-state signals and configurable frames are not tested at their documented limits.

Applications read these records directly, so a wrong count or stray pointer would hurt them. Any text the tests decode should be held to the documented limits, truncated files included. Well-formed files should also be checked for agreement between copied frames and their originals. Existing checks must stay.

The weakest spot is the broken-text test. It passes each string to `decode`, drops the returned record, and says in its own comment that it passes as long as decoding returns. If the parser reported 17 slaves in a record that has room for 16, or left an array pointer null beside a nonzero count, nothing there would notice. The damage would appear only in an application that walks the record, and `ldf.h` tells applications that they may do exactly that.

The header also makes promises that can be checked on any input. Name lists keep their first entries up to `LDF_MAX_SLAVES`, `LDF_MAX_SUBSCRIBERS`, `LDF_MAX_FAULT_STATE_SIGNALS` and `LDF_MAX_CONFIGURABLE_FRAMES`. These rules hold for a damaged file as much as for a good one. The natural home for such a check is therefore `decode` itself, because the tests get their records through it.

I split the checks into two strengths. `expect_within_limits` asks only for what any text must satisfy: counts within the fixed arrays, arrays present when their count is nonzero, and strings that end. `expect_consistent` asks for what only a well-formed file can give, such as a name on every frame. A single strict helper inside `decode` would be wrong, since a broken text may reasonably produce a record without a name.

For strings I want a check that really reads the memory. Calling `strlen` and ignoring the result proves little, because the compiler may drop the call. Instead I keep the longest length found and compare it with the length of the prepared text. A name is cut out of that text, so it cannot be longer than it. A missing terminator that runs into neighbouring names has a good chance of breaking the bound, and a sanitizer build would catch the read as well. The bound is loose for large files, so I treat it as a safety net and not as proof that each name is right.

Null strings are skipped in the limit walk. The header documents some absences, such as an all-zero encoding for a signal without one, and the walk has no business rejecting them. Names that must exist are the concern of the stricter helper.

The corpus loop already holds the beginnings of that stricter helper: frame names, signal names, bit offsets below 64 and schedule names. I move these four checks into `expect_consistent` unchanged in meaning, so that hand-written texts get them too. `SCOPED_TRACE(name)` keeps the file name in the failure message. The one small difference is that a missing frame name now ends the helper instead of the whole test, so the loop goes on to the next file, and the test still fails.

Two relations join them. The header gives `maxRaw` as 2^size - 1, so a 12-bit signal must hold 4095 and a 4-bit signal 15. I compute the expectation with `std::ldexp`. I leave out diagnostic signals, because the header warns that some of their fields come from the last ordinary signal. Signals with an array as initial value are left out too, since they can be as wide as 64 bits, where a double no longer holds the exact figure.

The second relation concerns schedule entries, which embed a copy of the frame they name. For a named entry, the copy must agree with the first frame of that name in `id`, `size` and `signalCount`. For an unnamed entry the header promises zeros, so I check the identifier, the signal count and the signal pointer. I do not compare publishers, because the master request gets its publisher in a separate step and I would have to confirm the order of the two before relying on it.

To find that first frame I use `std::find_if` over `frames` and not `find_frame`. The look-up is itself under test and may go through an index, so a plain scan makes a more independent reference. The cost is quadratic in the worst case. In the test with 3000 names given twice, there are 6000 schedule entries and each scan stops at the first match, so that comes to roughly nine million string comparisons, which is acceptable for a unit test.

The subscriber case shows how a count alone falls short. The text gives N0 to N19 and the present check asks only for a count of 16. A parser that kept the last 16, N4 to N19, would pass it. With the new lines, `subscribers[0]` must be N0 and `subscribers[15]` must be N15, so that parser would fail.

The other three lists get one test that runs with 0, 1 and 6 names past the limit. With one extra there are 17 slaves, 65 fault-state signals and 65 configurable frames in the text. The record must hold 16, 64 and 64, ending in N15, Fault63 and Conf63. The run with no extra names matters as well, because it catches a parser that stops one entry early. I also check `p2Min`, which lies just behind `faultStateCount` in the record and would be an early victim of a list that overran its array.

Hand-picked broken strings cover only the failures somebody thought of. Cutting one complete text at each byte position reaches the places where a section, an entry, a quoted unit or a comment stops half-way. The header says that unbalanced braces or quotes end where the text ends, so each prefix must still decode to a record within the limits. The whole text is decoded first and checked for two frames and for consistency, so the prefixes are known to come from a text that really parses.

I expect no exact contents for the prefixes. What a half-written frame yields is not documented, and pinning today's answer would turn an accident into a rule. The same reasoning applies to the existing broken strings, which gain a `SCOPED_TRACE` so that a failure shows the text that caused it. Their two comments have to change, because both say that nothing beyond returning is checked.

The rest is small. `name_list` builds the numbered names for the new test and replaces the loop that builds the subscriber text, giving the same string. The file needs `<algorithm>` for `std::max` and `std::find_if`, while `std::ldexp` comes from `<cmath>`, which is already included. The expectations rest on the documented layout and rules, so they should hold for the parser as it is; if one fails, I would look at the parser before weakening the check.

@@ -1,7 +1,9 @@
 // LDF parsing and signal values without an adapter: prepared text into records, the
-// corpus of real files, and the physical/raw conversions.
+// corpus of real files, and the physical/raw conversions. Every text decoded here is also
+// held to the limits ldf.h documents for the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -14,11 +16,65 @@
 
 namespace {
 
+// What holds for any text, broken ones included: counts stay within the fixed arrays, an array is
+// there when its count is not zero, and every string ends. Names are cut out of the prepared text,
+// so none can be longer than text_length.
+void expect_within_limits(const LDF_CODING& c, size_t text_length) {
+    size_t longest = 0;
+    const auto visit = [&longest](const char* s) {
+        if (s != nullptr) longest = std::max(longest, std::strlen(s));
+    };
+    if (c.node != nullptr) {
+        visit(c.node->masterName);
+        ASSERT_LE(c.node->slaveCount, uint32_t{LDF_MAX_SLAVES});
+        for (uint32_t i = 0; i < c.node->slaveCount; ++i) visit(c.node->slaveNames[i]);
+    }
+    ASSERT_TRUE(c.frameCount == 0 || c.frames != nullptr);
+    for (uint32_t i = 0; i < c.frameCount; ++i) {
+        const LDF_LIN_FRAME& fr = c.frames[i];
+        visit(fr.name);
+        visit(fr.publisher);
+        ASSERT_TRUE(fr.signalCount == 0 || fr.signals != nullptr);
+        for (uint32_t k = 0; k < fr.signalCount; ++k) {
+            const LDF_LIN_SIGNAL& sig = fr.signals[k];
+            visit(sig.name);
+            visit(sig.publisher);
+            ASSERT_LE(sig.subscriberCount, uint32_t{LDF_MAX_SUBSCRIBERS});
+            for (uint32_t s = 0; s < sig.subscriberCount; ++s) visit(sig.subscribers[s]);
+            visit(sig.coding.name);
+            ASSERT_TRUE(sig.coding.logicalCount == 0 || sig.coding.logicalValues != nullptr);
+            for (uint32_t v = 0; v < sig.coding.logicalCount; ++v) visit(sig.coding.logicalValues[v].text);
+            ASSERT_TRUE(sig.coding.physicalCount == 0 || sig.coding.physicalValues != nullptr);
+            for (uint32_t v = 0; v < sig.coding.physicalCount; ++v) visit(sig.coding.physicalValues[v].unit);
+        }
+    }
+    ASSERT_TRUE(c.scheduleCount == 0 || c.schedules != nullptr);
+    for (uint32_t i = 0; i < c.scheduleCount; ++i) {
+        const LDF_LIN_SCH& table = c.schedules[i];
+        visit(table.name);
+        ASSERT_TRUE(table.entryCount == 0 || table.entries != nullptr);
+        for (uint32_t e = 0; e < table.entryCount; ++e) visit(table.entries[e].frame.name);
+    }
+    ASSERT_TRUE(c.nodeAttrCount == 0 || c.nodeAttrs != nullptr);
+    for (uint32_t i = 0; i < c.nodeAttrCount; ++i) {
+        const LDF_NODE_ATTR& a = c.nodeAttrs[i];
+        visit(a.nodeName);
+        visit(a.responseError);
+        ASSERT_LE(a.faultStateCount, uint32_t{LDF_MAX_FAULT_STATE_SIGNALS});
+        for (uint32_t k = 0; k < a.faultStateCount; ++k) visit(a.faultStateSignals[k]);
+        ASSERT_LE(a.configurableFrameCount, uint32_t{LDF_MAX_CONFIGURABLE_FRAMES});
+        for (uint32_t k = 0; k < a.configurableFrameCount; ++k) visit(a.configurableFrames[k]);
+    }
+    EXPECT_LE(longest, text_length);
+}
+
 // Value-initializing the record first means anything the text never sets stays zero or null, and
 // several checks rely on that, such as a missing publisher or an unread configuredNad.
 LDF_CODING decode(const std::string& file) {
     LDF_CODING c{};
-    decode_text(prepare(file), c);
+    const std::string text = prepare(file);
+    decode_text(text, c);
+    expect_within_limits(c, text.size());
     return c;
 }
 
@@ -59,6 +115,55 @@
     for (uint32_t i = 0; i < c.nodeAttrCount; ++i)
         if (std::strcmp(c.nodeAttrs[i].nodeName, node) == 0) return &c.nodeAttrs[i];
     return nullptr;
+}
+
+// What a well-formed file gives on top of the limits: frames, signals and schedules have names,
+// maxRaw follows from the size, and a schedule entry agrees with the first frame of its name.
+void expect_consistent(const LDF_CODING& c) {
+    for (uint32_t i = 0; i < c.frameCount; ++i) {
+        const LDF_LIN_FRAME& fr = c.frames[i];
+        ASSERT_NE(fr.name, nullptr) << "frame " << i;
+        for (uint32_t k = 0; k < fr.signalCount; ++k) {
+            const LDF_LIN_SIGNAL& sig = fr.signals[k];
+            EXPECT_NE(sig.name, nullptr) << fr.name;
+            // Frames carry at most 8 bytes, so every signal must start below bit 64.
+            EXPECT_LT(sig.bitOffset, 64u) << fr.name;
+            // Diagnostic signals borrow fields from the last ordinary one, and arrays can be too
+            // wide for an exact double, so only plain values are compared.
+            if (sig.isDiagnostic == 0 && sig.initIsArray == 0) {
+                EXPECT_DOUBLE_EQ(sig.maxRaw, std::ldexp(1.0, static_cast<int>(sig.size)) - 1.0) << fr.name;
+            }
+        }
+    }
+    // A plain scan, so that the check does not lean on find_frame, which is under test itself.
+    const LDF_LIN_FRAME* begin = c.frames;
+    const LDF_LIN_FRAME* end = begin + c.frameCount;
+    for (uint32_t i = 0; i < c.scheduleCount; ++i) {
+        const LDF_LIN_SCH& table = c.schedules[i];
+        EXPECT_NE(table.name, nullptr) << "schedule " << i;
+        for (uint32_t e = 0; e < table.entryCount; ++e) {
+            const LDF_LIN_FRAME& copy = table.entries[e].frame;
+            if (copy.name == nullptr) {
+                EXPECT_EQ(copy.id, 0) << "entry " << e;
+                EXPECT_EQ(copy.signalCount, 0u) << "entry " << e;
+                EXPECT_EQ(copy.signals, nullptr) << "entry " << e;
+                continue;
+            }
+            const LDF_LIN_FRAME* first = std::find_if(
+                begin, end, [&copy](const LDF_LIN_FRAME& fr) { return std::strcmp(fr.name, copy.name) == 0; });
+            ASSERT_NE(first, end) << copy.name;
+            EXPECT_EQ(copy.id, first->id) << copy.name;
+            EXPECT_EQ(copy.size, first->size) << copy.name;
+            EXPECT_EQ(copy.signalCount, first->signalCount) << copy.name;
+        }
+    }
+}
+
+// "P0, P1, P2" for the prefix "P", three names and the separator ", ".
+std::string name_list(const std::string& prefix, int count, const std::string& separator) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i == 0 ? "" : separator) + prefix + std::to_string(i);
+    return out;
 }
 
 }  // namespace
@@ -236,19 +341,11 @@
         // A skip inside the loop ends the whole test at the first missing file, so the files after
         // it are not checked.
         if (!read_corpus(name, text)) GTEST_SKIP() << "corpus directory not found";
+        SCOPED_TRACE(name);
         LDF_CODING c = decode(text);
-        EXPECT_GT(c.frameCount, 0u) << name;
-        EXPECT_GT(c.linSpeed, 0u) << name;
-        for (uint32_t i = 0; i < c.frameCount; ++i) {
-            const LDF_LIN_FRAME& fr = c.frames[i];
-            ASSERT_NE(fr.name, nullptr) << name;
-            for (uint32_t k = 0; k < fr.signalCount; ++k) {
-                EXPECT_NE(fr.signals[k].name, nullptr) << name;
-                // Frames carry at most 8 bytes, so every signal must start below bit 64.
-                EXPECT_LT(fr.signals[k].bitOffset, 64u) << name << " " << fr.name;
-            }
-        }
-        for (uint32_t i = 0; i < c.scheduleCount; ++i) EXPECT_NE(c.schedules[i].name, nullptr) << name;
+        EXPECT_GT(c.frameCount, 0u);
+        EXPECT_GT(c.linSpeed, 0u);
+        expect_consistent(c);
     }
 }
 
@@ -264,6 +361,7 @@
         Schedule_tables { T { F delay 10 ms; Nope delay 5 ms; F delay 2.5 ms; } }
         Node_attributes { S { configured_NAD = 3; } }
     )");
+    expect_consistent(c);
     EXPECT_EQ(c.protocolVersion, 210u);
     // The speed in kbps is scaled by 1000: "10.417" becomes 10417.
     EXPECT_EQ(c.linSpeed, 10417u);
@@ -301,8 +399,7 @@
 
 TEST(LdfQuirks, BoundsAndLongSectionsAreSafe) {
     // 20 subscribers: the first 16 are kept.
-    std::string subs;
-    for (int i = 0; i < 20; ++i) subs += ", N" + std::to_string(i);
+    std::string subs = ", " + name_list("N", 20, ", ");
     // A Signals section far beyond 32 KiB is read whole.
     std::string signals, frames;
     // 3000 signals, eight per frame: a new frame opens every eighth signal with identifier (i / 8)
@@ -316,24 +413,80 @@
     const LDF_CODING c = decode("LIN_speed = 19.2 kbps; Signals {" + signals + "} Frames {" + frames + "}");
     // 3000 / 8 gives 375 frames.
     ASSERT_EQ(c.frameCount, 375u);
-    EXPECT_EQ(c.frames[0].signals[0].subscriberCount, 16u);
+    expect_consistent(c);
+    ASSERT_EQ(c.frames[0].signals[0].subscriberCount, 16u);
+    EXPECT_STREQ(c.frames[0].signals[0].subscribers[0], "N0");
+    EXPECT_STREQ(c.frames[0].signals[0].subscribers[15], "N15");
     // The last frame, index 374, holds signal 374 * 8 + 7 = 2999 in its eighth place.
     EXPECT_STREQ(c.frames[374].signals[7].name, "Signal_number_2999");
 
-    // Broken text: unbalanced braces, lone quotes, binary bytes. Nothing to check but
-    // that it parses without touching memory it does not own.
+    // Broken text: unbalanced braces, lone quotes, binary bytes. What it yields is not
+    // documented, but the records must stay within their limits.
     const char* broken[] = {"Signals { A: 8, 0, M; Frames { F: 1, M, 1 { A, 0; ",
                             "Nodes { Master: \"M, 1; } Signals { \" }",
                             "Schedule_tables { T { F delay } } Node_attributes { N { configurable_frames { ",
                             "Signal_encoding_types { E { physical_value, ; logical_value } }",
                             "Frames { } } } Signals { :;:;:;, {{{{ }"};
-    // The results are discarded: the test passes as long as decoding returns.
-    for (const char* b : broken) decode(b);
+    // decode checks the limits itself, so the returned records are not needed here.
+    for (const char* b : broken) {
+        SCOPED_TRACE(b);
+        decode(b);
+    }
     std::string garbage(4096, '\0');
     // Multiplying by the prime 7919 and masking to a byte fills the buffer with varied bytes,
     // zeros included. std::string carries the embedded zeros through.
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919) & 0xFF);
     decode(garbage);
+}
+
+TEST(LdfQuirks, NameListsKeepTheirFirstEntriesUpToTheLimit) {
+    // Exactly full, one name too many, and several too many.
+    for (int extra : {0, 1, 6}) {
+        SCOPED_TRACE(extra);
+        const LDF_CODING c = decode(
+            "Nodes { Master: M, 5 ms, 0.1 ms; Slaves: " + name_list("N", LDF_MAX_SLAVES + extra, ", ") + "; } "
+            "Node_attributes { N0 { LIN_protocol = \"2.1\"; configured_NAD = 0x03; initial_NAD = 0x04; "
+            "product_id = 0x1, 0x2, 3; response_error = Err; fault_state_signals = " +
+            name_list("Fault", LDF_MAX_FAULT_STATE_SIGNALS + extra, ", ") +
+            "; P2_min = 50 ms; ST_min = 10 ms; N_As_timeout = 1000 ms; N_Cr_timeout = 1000 ms; "
+            "configurable_frames { " + name_list("Conf", LDF_MAX_CONFIGURABLE_FRAMES + extra, "; ") + "; } } }");
+        ASSERT_NE(c.node, nullptr);
+        ASSERT_EQ(c.node->slaveCount, 16u);
+        EXPECT_STREQ(c.node->slaveNames[0], "N0");
+        EXPECT_STREQ(c.node->slaveNames[15], "N15");
+        ASSERT_EQ(c.nodeAttrCount, 1u);
+        const LDF_NODE_ATTR& a = c.nodeAttrs[0];
+        ASSERT_EQ(a.faultStateCount, 64u);
+        EXPECT_STREQ(a.faultStateSignals[0], "Fault0");
+        EXPECT_STREQ(a.faultStateSignals[63], "Fault63");
+        // p2Min lies just behind the fault-state list and its count.
+        EXPECT_FLOAT_EQ(a.p2Min, 50.0f);
+        ASSERT_EQ(a.configurableFrameCount, 64u);
+        EXPECT_STREQ(a.configurableFrames[0], "Conf0");
+        EXPECT_STREQ(a.configurableFrames[63], "Conf63");
+    }
+}
+
+TEST(LdfQuirks, ATextCutAtAnyByteStaysWithinTheLimits) {
+    const std::string whole = R"(
+        LIN_protocol_version = "2.1"; LIN_speed = 19.2 kbps; /* comment */
+        Nodes { Master: M, 5 ms, 0.1 ms; Slaves: S; }
+        Signals { A: 8, {1, 2}, S, M; B: 4, 0x3, M, S; }
+        Diagnostic_signals { D0: 8, 5; }
+        Frames { F: 0x10, S, 2 { A, 0; B, 8; } }
+        Diagnostic_frames { MasterReq: 0x3C { D0, 0; } }
+        Node_attributes { S { LIN_protocol = "2.1"; configured_NAD = 3; configurable_frames { F; } } }
+        Schedule_tables { T { F delay 10 ms; Nope delay 5 ms; } }
+        Signal_encoding_types { E { logical_value, 0, "Off"; physical_value, 1, 15, 1, 0, "lux"; } }
+        Signal_representation { E: B; }
+    )";
+    const LDF_CODING full = decode(whole);
+    ASSERT_EQ(full.frameCount, 2u);
+    expect_consistent(full);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        decode(whole.substr(0, cut));
+    }
 }
 
 TEST(LdfQuirks, SectionsAndNamesResolveToTheirFirstOccurrence) {
@@ -366,6 +519,7 @@
         }
     c = decode("Signals {" + signals + "} Frames {" + frames + "} Schedule_tables { T {" + schedule +
                "} } Signal_encoding_types {" + encodings + "} Signal_representation {" + reps + "}");
+    expect_consistent(c);
     ASSERT_EQ(c.frameCount, 2u * n);
     ASSERT_EQ(c.scheduleCount, 1u);
     ASSERT_EQ(c.schedules[0].entryCount, 2u * n);
@@ -396,6 +550,7 @@
         }
         Signal_representation { LightEnc: Light; TempEnc: Temp; TwoRanges: Wide; }
     )");
+    expect_consistent(c);
     LDF_CODING* h = &c;
     LDF_LIN_FRAME* f = find_frame(h, "F");
     ASSERT_NE(f, nullptr);
